The properties window says "This file no longer exists." whenever the file's details cannot be read. That is wrong when the path is a symbolic link whose target cannot be reached, because the link is still there. It is also wrong when the file lies in a folder that may not be entered, because then nobody knows whether the file exists.

The window should tell these two cases apart from a file that is really gone, and for a broken link it should show where the link points. The wording for a file that is really gone stays as it is. Otherwise a user may give up on a file that is still there.

ShowFileProperties builds its rows from one QFileInfo and branches on info.exists(). When that is true, it fills in size, dates, permissions and owner. When it is false, it adds a single lblMissing row with "This file no longer exists." So one boolean decides a sentence that makes a firm claim about the file.

The boolean does not support that claim. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is missing, although the link itself is still in its folder. It also returns false when the system refuses the lookup because a folder on the way lacks search permission. In the first case the statement is wrong about the entry the user picked, and in the second it is a guess.

Take /music/old.mp3 as a link to /mnt/disk/old.mp3 while that disk is not mounted. Today the window shows the name, the folder /music and "This file no longer exists.", which sends the user looking for a deletion that never happened. With the change it shows a "Target:" row with /mnt/disk/old.mp3 and the sentence "This is a link whose target cannot be reached." I say "reached" rather than "deleted" because the target may also sit behind a closed folder, or the link may be part of a loop.

The second example is /music/album/one.mp3, where album has mode 0644 and the program runs as its ordinary owner. The names in album can be listed, but nothing inside can be looked up, so exists() is false and the window again claims the file is gone. With the change it says "This file cannot be checked, because its folder is not accessible." That is all the program knows at that point, and it points at the permission that needs attention.

The link test is simple. QFileInfo::isSymLink() looks at the entry itself, so it still returns true when the target is missing, and symLinkTarget() gives the path to show. This test comes before the folder test: if the link can be recognised at all, its own folder can be entered, so the more specific answer is available. The target goes through QDir::toNativeSeparators, as the folder row already does.

The folder test needs more care. Checking only the direct parent with isExecutable() misses a closed folder higher up, because then the parent itself seems not to exist. So I start at info.absolutePath() and climb until a folder exists, and that folder decides: if it is a directory without execute permission for the current user, everything below it is hidden. The isDir() condition matters, because a path such as /music/one.mp3/x stops climbing at an ordinary file, which is normally not executable, and that must not be taken for a closed folder.

While climbing, a folder that does not exist but is itself a symbolic link ends the search with "not accessible". A folder link that cannot be followed leaves the file just as unknown as a closed folder does, and skipping past it would bring the false claim back. The climb also has to end when nothing on the path exists, for instance on a drive that is absent. There the parent of the root is the root itself, so I compare the two paths and stop. I prefer that to isRoot(), whose answer for an absent drive may depend on the platform.

I considered replacing the message with one vague sentence such as "details unavailable", which would be true in all three cases. It would lose the useful answer for a file that really was deleted, which is probably the most common case when a list is older than the folder. Doing the lookup with the system's own error codes would be more direct, but the code works through Qt, and errno would tie this window to one family of systems.

Little else has to move. The sentence stays in a label named lblMissing in all three cases, so code that finds it by object name keeps working, and the broken link gets one additional label, lblTarget. A plain missing file in an accessible folder still produces exactly "This file no longer exists." The branch for existing files, which also serves links that resolve, is not affected. Both file lists in the program open this window for a row, so they get the new wording without any change of their own.

A test should pin down the plain missing file with its present text, a dangling link with both the target and the new sentence, and a file in a folder without execute permission. The last one should be repeated with the closed folder one level higher, because that is what the climb is for. The permission cases have to be skipped when the tests run as root, since root may enter such folders, and the folder's mode must be restored afterwards so that it can be removed.

@@ -2,7 +2,9 @@
  * Bridges the program to the desktop through Qt: opening a path with its associated program, the
  * owner-write permission that "archive alone" grants and tests, and a non-modal properties window.
  * The properties window reads everything once from QFileInfo while it is built and never
- * refreshes. Its values are plain, selectable labels that can be found by object name.
+ * refreshes. Its values are plain, selectable labels that can be found by object name. When the
+ * details cannot be read, it tells a file that is gone from a link that leads nowhere and from a
+ * folder that cannot be entered.
  */
 #include "Shell.h"
 
@@ -53,6 +55,35 @@
   return text;
 }
 
+// Whether the way to the file is closed, so that nothing can be said about the file itself.
+bool IsFolderBlocked(const QFileInfo& info) {
+  QString path = info.absolutePath();
+  // Below a closed folder every folder seems to be missing, so the nearest one that can be seen
+  // decides.
+  while (!QFileInfo::exists(path)) {
+    const QFileInfo folder(path);
+    // A folder link that cannot be followed hides the file just as a closed folder does.
+    if (folder.isSymLink()) return true;
+    const QString parent = folder.absolutePath();
+    // The root is its own parent: nothing on this path exists.
+    if (parent == path) return false;
+    path = parent;
+  }
+  const QFileInfo nearest(path);
+  // Looking up a name in a folder takes the execute permission, not the read permission.
+  return nearest.isDir() && !nearest.isExecutable();
+}
+
+// Why there are no details to show, for a file that QFileInfo reports as not existing.
+QString MissingText(const QFileInfo& info) {
+  // The link itself was found, so its folder is open and only the target is out of reach.
+  if (info.isSymLink()) return QStringLiteral("This is a link whose target cannot be reached.");
+  if (IsFolderBlocked(info)) {
+    return QStringLiteral("This file cannot be checked, because its folder is not accessible.");
+  }
+  return QStringLiteral("This file no longer exists.");
+}
+
 QString DateText(const QDateTime& when) {
   return when.isValid() ? QLocale().toString(when, QLocale::LongFormat) : QStringLiteral("-");
 }
@@ -81,6 +112,8 @@
   layout->addLayout(form);
   AddRow(form, "lblName", "Name:", info.fileName());
   AddRow(form, "lblFolder", "Folder:", QDir::toNativeSeparators(info.absolutePath()));
+  // This follows links and needs access to the folder, so false does not always mean that the file
+  // is gone.
   if (info.exists()) {
     const qint64 size = info.size();
     AddRow(form, "lblSize", "Size:",
@@ -93,8 +126,12 @@
                (IsReadOnlyPath(path) ? QStringLiteral(" (read-only)") : QString()));
     AddRow(form, "lblOwner", "Owner:", info.owner());
   } else {
-    // A missing file shows only its name and folder, which come from the path itself.
-    AddRow(form, "lblMissing", "", "This file no longer exists.");
+    // Without details the window shows the name and folder, which come from the path itself, the
+    // target of a broken link, and the reason.
+    if (info.isSymLink()) {
+      AddRow(form, "lblTarget", "Target:", QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    AddRow(form, "lblMissing", "", MissingText(info));
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // The Close button reports as rejected, and closing then triggers the delete-on-close.
